When `CNumberFormat::set` refuses a format, the only trace is `m_accepted` being false, and the value is then written with the default settings. Someone who writes "%lf" or "%d" in an object tree sees an unexpected label and gets no hint why. Builds without NDEBUG should say on stderr which format was refused, at which index and for what reason. An empty format should stay silent, and a format parsed again for label after label should not flood the output. Accepted formats, formatted texts, return values and release builds must behave as they do today.

Every refusal in `set` ends in the same expression, `return m_accepted = false`. It stands there for a second conversion, for a width or a precision with too many digits, for a wrong or missing conversion letter, and for a text without any conversion. The parser knows exactly which rule was broken and where, but it throws that knowledge away. What remains is one bool, which says that something is wrong and not what.

The loss is worst in the static `format`, which parses its argument and writes the value at once, so its caller never gets to ask `isAccepted()`. The ruler scale formats its labels that way, while the level meter does check `isAccepted()`, yet it also learns no more than yes or no. Formats come from object trees written by hand, so a typing mistake is the likely cause, and the wrong label gives no clue to it.

I want the report to come from `set` itself, because that is the one place that has both the reason and the index. A getter for the last error would be the obvious alternative, but it needs a new member in the header, and the users of the static `format` would still have no object to query. A line on stderr reaches the developer without any change for callers. The block allocator already follows the same convention: it makes its checks in builds without NDEBUG and writes a message.

The helper `reportRefusal` always returns false, so each refusal stays one statement of the form `return m_accepted = reportRefusal(...)`. The assignment and the returned value are therefore the same as before. With NDEBUG defined the body shrinks to `return false`, and the parameters are marked `[[maybe_unused]]` so that they cause no warnings there.

Repetition is the main trap. The static `format` parses on every call, so a scale with a bad format would print the same line for each label on each repaint. I keep 64 atomic slots, each holding the hash of the last text reported in it, and a text whose hash is already in its slot is skipped. This needs no lock and no allocation. It is not perfect: two different bad formats that share a slot and alternate are reported again each time, and two texts with equal hashes count as one. For a debugging aid I accept both. A plain cap on the number of messages would be simpler, but one bad ruler could use it up and hide every other mistake.

An empty format is refused too, but it should not be reported. The level meter accepts an empty format explicitly, and `CString::emptyString` is what the framework passes for an absent optional text. An empty text therefore most likely means that no format was given, and a message would be noise. It is still refused as before.

The format text is outside data, so it must not act as a printf format. It goes in as an argument of `%.*s`, after `encodeUtf8` has turned it into at most 160 bytes, which also covers 16-bit strings. A longer text is cut in the message only. I replace control characters with '?' so that a line feed inside a format cannot split the message over two lines.

The index should point at something useful. For the width and the precision, `i` already stands behind the digits when `number` answers false, so I remember the start in `widthAt` and `precisionAt`. For the conversion letter `i` is right as it is, but I separate two cases: a letter that is not allowed, and a text that ends too early. When no conversion is found at all, the index is the length of the text.

Take "%d". Today `c` is 'd', `set` answers false, and nothing else happens; a value of 0.5 comes out as "0.5". With the report, the result and the text are the same, and a build without NDEBUG also writes: CNumberFormat: "%d" refused at index 1: the conversion is not f, e, g, E or G. For "100%" the loop steps past the '%' and reaches the end, so the report names index 4 and says that the text ends inside the conversion. Today the two formats cannot be told apart from outside.

A test can capture stderr in a build without NDEBUG and check one format for each reason, including the index, with "%f %f" giving index 3 and "%.123f" giving index 2. It should also check that a second parse of the same text prints nothing, that an empty format prints nothing, and that `set` still answers false in all these cases. Such a test needs texts that no earlier test in the same process has used, since a text already reported stays silent. The comment above the static `format` says that a refusal is not reported there, so it has to be reworded as well.

@@ -7,8 +7,10 @@
  */
 #include "Core/CNumberFormat.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace mqd {
@@ -36,6 +38,33 @@
     int32_t exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), text + n, exponent);
     return exponent;
+}
+
+// Says on stderr, in builds without NDEBUG, why a format is refused and at which index (in code
+// units, from 0). Always answers false, so that a refusal stays one statement.
+bool reportRefusal([[maybe_unused]] const CString& format, [[maybe_unused]] int32_t at,
+                   [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    // An empty text stands for "no format given", which is no mistake.
+    if (format.isEmpty()) return false;
+    // The static format() parses again for every number, so a text already reported is skipped.
+    // Each slot keeps the hash of the last text reported in it; only texts that share a slot and
+    // take turns are reported again.
+    static std::atomic<uint32_t> reported[64];
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < format.length(); i++)
+        hash = (hash ^ format.charAt(i)) * 16777619u;
+    if (reported[hash % 64].exchange(hash, std::memory_order_relaxed) == hash) return false;
+    // The refused text is only an argument here, never the format of the call. A long one is cut,
+    // and control characters are replaced to keep the message on one line.
+    uint8_t text[160];
+    const int32_t bytes = format.encodeUtf8(text, int32_t(sizeof text));
+    for (int32_t k = 0; k < bytes; k++)
+        if (text[k] < 0x20 || text[k] == 0x7f) text[k] = '?';
+    std::fprintf(stderr, "CNumberFormat: \"%.*s\" refused at index %d: %s\n", int(bytes),
+                 reinterpret_cast<const char*>(text), int(at), reason);
+#endif
+    return false;
 }
 
 // Inserts a '.' before position `at` of the text (of length n) when the text has none.
@@ -77,7 +106,7 @@
             continue;
         }
         // A second conversion is refused, since there is only one value to write.
-        if (seen) return m_accepted = false;
+        if (seen) return m_accepted = reportRefusal(format, i, "there is a second conversion");
         seen = true;
         i++;
         for (; i < n; i++) {
@@ -107,19 +136,28 @@
             }
             return digits <= 2;
         };
-        if (!number(parsed.m_width)) return m_accepted = false;
+        const int32_t widthAt = i;
+        if (!number(parsed.m_width))
+            return m_accepted = reportRefusal(format, widthAt, "the width has more than two digits");
         if (i < n && format.charAt(i) == '.') {
             i++;
-            if (!number(parsed.m_precision)) return m_accepted = false;
+            const int32_t precisionAt = i;
+            if (!number(parsed.m_precision))
+                return m_accepted =
+                           reportRefusal(format, precisionAt, "the precision has more than two digits");
         }
         // The index stays on the conversion letter, and the outer loop steps past it. A format
         // that ends early gives 0 here and is refused, as is a length modifier such as the 'l' in
         // "%lf".
         const uint16_t c = i < n ? format.charAt(i) : 0;
-        if (c != 'f' && c != 'e' && c != 'g' && c != 'E' && c != 'G') return m_accepted = false;
+        if (c != 'f' && c != 'e' && c != 'g' && c != 'E' && c != 'G') {
+            const char* reason =
+                i < n ? "the conversion is not f, e, g, E or G" : "the text ends inside the conversion";
+            return m_accepted = reportRefusal(format, i, reason);
+        }
         parsed.m_conversion = char(c);
     }
-    if (!seen) return m_accepted = false;
+    if (!seen) return m_accepted = reportRefusal(format, n, "there is no conversion");
     *this = parsed;
     return true;
 }
@@ -198,8 +236,9 @@
     return out;
 }
 
-// Parses the format on every call. A refused format is not reported here: the value is written
-// with the default settings.
+// Parses the format on every call. The caller is not told of a refused format: the value is written
+// with the default settings, and the only trace is the line that set() leaves on stderr in builds
+// without NDEBUG.
 CString CNumberFormat::format(const CString& format, double value) {
     return CNumberFormat(format).format(value);
 }
